A long notification text is cut at 512 bytes even when that point falls inside a multi-byte UTF-8 character. The text then ends in a broken character, which the desktop may show as garbage or refuse. A cut text should end after a whole character and still be at most 512 bytes. Text that already fits must come through as it does today.

Printable prepares one line of notification text. It walks the input byte by byte, stops once the output holds 512 bytes, and turns each control character into a space. The limit counts bytes, and the loop never asks what kind of byte it stops at. Plain ASCII is safe, because each character is one byte. Accented letters, Cyrillic, Chinese or emoji take two to four bytes in UTF-8, so the cut can keep the start of a character and lose the rest. The output is then not valid UTF-8. The game's notification code passes its title and body to Application::Notify, which probably hands the cleaned strings to the desktop's notification tool. Such a tool expects valid UTF-8, so it may well show a stray symbol or reject the message.

Take a title of 511 letters "a" followed by "é", which is the two bytes C3 A9, 513 bytes in total. Today the loop copies the 511 letters and C3, then stops, so the result is 512 bytes ending in a lone C3. With the new rule, the first byte beyond the limit is A9, a continuation byte, so I step back to C3 and cut before it, which leaves the 511 letters. Similarly, 171 euro signs of three bytes each make 513 bytes. Today that gives 170 whole signs plus two stray bytes; afterwards it gives 170 whole signs in 510 bytes.

I want to choose the cut before replacing anything, in a small helper that looks at the first byte that would be dropped. If that byte does not continue a character, the limit already lies on a boundary and stays the cut. Otherwise the helper steps back to the byte that starts the character. Replacing a control character with a space changes one byte into one byte, so a length measured on the input also holds for the output. Counting characters instead of bytes would be another option, but it would change what the 512 limit means and let longer texts through.

The step back needs a bound, because the input may not be UTF-8 at all. A character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte reached is not a lead byte, the text is malformed there, and I keep the plain cut at 512 rather than drop more of it. This does not repair bytes that were already invalid in the input; it only stops the cut from breaking a good character. Text of 512 bytes or less skips the search and keeps its full length, including a text whose last character ends exactly at the limit.

A test can use the notify recorder to pin this down: the 513-byte title above should arrive as 511 letters, and a 512-byte title ending in a whole "é" should arrive unchanged. A four-byte emoji starting at offset 509 is worth adding, since it needs all three steps. A long ASCII text should still arrive as exactly 512 bytes, and control characters should still become spaces.

@@ -16,6 +16,23 @@
 namespace {
 void (*g_recorder)(const std::string&) = nullptr;
 void (*g_notifyRecorder)(const std::string&, const std::string&) = nullptr;
+
+constexpr size_t kMaxNoteBytes = 512;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `s` to keep so that at most `limit` remain and the cut does not fall inside
+// a UTF-8 character.
+size_t CutLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte to go. When it continues a character, that character goes whole;
+  // its first byte is at most three bytes back.
+  size_t start = limit;
+  for (int back = 0; back < 3 && start > 0 && ContinuesCharacter(s[start]); ++back) --start;
+  // No lead byte there: the text is not UTF-8 at this point, so the plain limit is as good.
+  return static_cast<unsigned char>(s[start]) >= 0xc0 ? start : limit;
+}
 
 bool Acceptable(const std::string& a) {
   if (a.empty() || a.size() > 2048) return false;
@@ -48,13 +65,12 @@
   return true;
 }
 
-// Control characters out, at most 512 bytes: a notification is one short line of text.
+// Control characters out, at most kMaxNoteBytes and cut between characters: a notification is one
+// short line of text.
 std::string Printable(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (out.size() >= 512) break;
-    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-  }
+  std::string out = s.substr(0, CutLength(s, kMaxNoteBytes));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return out;
 }
 }  // namespace
